The account "Gamma", which has no stored passwords, is used only through the account box of the main window. The setup dialog browses the same accounts, but no test steps from an account with passwords to one without. A password left over from the neighbouring account could therefore show there, or be saved there, unnoticed. Please cover this in the dialog for an account that is first, last or in the middle by name. Its password boxes must be empty, saving it must leave the stored passwords as they were, and the neighbour must still show its own.

The only Account constant without passwords in these tests is a local one, gamma, inside accountBoxMakesAccountCurrent. That test picks accounts through CMBACCOUNTS->setCurrentIndex, so it exercises the main window. It says nothing about the setup dialog, which has its own password boxes and its own way of moving between records.

The dialog deserves its own check because its header says that user names, passwords and ports pass through code only, while the other fields are bound to their edits. A bound edit follows the record when the record changes. A box filled by code shows the previous record's text until some code replaces it, and a null field is the value for which that replacement is most easily forgotten. If it were forgotten, a later Save could write the neighbour's password into the wrong account.

I do not claim that the program does this today. The header declares ShowCodeOnlyFields for moving to another record, so the boxes are probably refilled on each move. What is missing is a test that would fail if that stopped working for an empty value.

The new test needs the same account as the existing one, so I move gamma out of the test function and place it beside kBeta as kGamma, with the same eleven values. Writing a second copy in the new test would also work, but the two could then drift apart. Two comments in Account refer to the old local constant, one by its name and one by the test that holds it, so both have to name kGamma instead. accountBoxMakesAccountCurrent builds its fixture from the shared constant and keeps its rows and checks.

The dialog has to be brought to a named account from either side. A fixed number of Next clicks would suit one arrangement of names, but here the account's place in the order varies by row. I therefore want a small helper, browseTo, which compares the shown AccountName with the wanted one and clicks NextBtn or PriorBtn accordingly. This relies on the dialog browsing in name order, and the names I use sort the same way with or without regard to case.

The helper must not loop forever if browsing is broken. I limit it to five clicks, which is more than three accounts need, and return whether the wanted name is shown. The test wraps each call in QVERIFY, so an unreachable account fails at the step that missed it and not later, at a confusing password comparison.

Three rows cover the positions. "Gamma" sorts last and is reached from Beta with Next. "Aardvark" sorts first and is reached from Alpha with Prior. "Apex" lies between the two and is reached from Beta with Prior. In each row the account is a copy of kGamma with only its name changed, and it is always written as the third row of the file, so the stored columns can be compared the same way whatever the name is.

Take the "Gamma" row. The dialog first goes to Beta, where both password boxes must read "beta-pw". Without that check, an empty box on the next account would prove little, because it might have been empty all along. One step further, both boxes must be empty, while POPAccount and SMTPAccount must both read "ga". The user names matter because they show that the code-only fields were really filled from this record and not merely cleared. SMTPServer must be empty too, as kGamma has none. Under the present lines the same account is only chosen in CMBACCOUNTS, so a leftover "beta-pw" in the dialog would pass unnoticed.

The "Aardvark" row uses Alpha as its neighbour because Alpha's two passwords differ: "alpha-pw" for POP and "alpha-out" for SMTP. With Beta alone, where both are "beta-pw", a mix-up between the two boxes could not be seen. This row therefore also tells whether the neighbour's boxes are filled from the right fields when browsing back.

Display alone is half of the matter, since the harm would come from saving. The test changes POPAccount to "ga-new" and clicks SaveBtn, so that the record really is written, and leaves the password boxes alone. Afterwards the POPAccount column must read "al", "be" and "ga-new". The POPPassword and SMTPPassword columns must equal the ones read before the dialog opened. Comparing with the earlier columns avoids writing any stored form into the test, and it covers the two other accounts at the same time.

I choose the user name for this change on purpose. Typing into the POP server and leaving that box may trigger the handlers declared as POPServerExit and POPPasswordExit, which would mix their own effects into this test. Setting the POPAccount text and saving needs neither of them. For the same reason the test does not call leave on any control.

After the save, the dialog goes back to the neighbour once more, and its two passwords must be as before. That catches the opposite error, in which the empty boxes are carried over to an account that does have passwords. At the end the test also requires that no error was reported and no message was shown, because an account without passwords is an ordinary account to save. The remaining risk lies in the test itself: it assumes that Save leaves the dialog on the saved record or at least on some account, and browseTo copes with either.

@@ -20,7 +20,7 @@
 // Accounts as rows of "EMailCfg.cds" (fields from position 1); passwords given typed.
 struct Account {
     // Fields follow the column order that writeAccounts writes, so the positional initializers of
-    // kAlpha, kBeta and gamma fill them in this order: name, POP server, POP port, POP user, POP
+    // kAlpha, kBeta and kGamma fill them in this order: name, POP server, POP port, POP user, POP
     // password, address, SMTP server, SMTP port, SMTP kind, SMTP user and SMTP password.
     QString name, popServer;
     // The defaults of 110 and 25 are the ports that the dialog itself offers for a new record, as
@@ -28,8 +28,7 @@
     int popPort = 110;
     QString popAccount, popPassword, address, smtpServer;
     int smtpPort = 25;
-    // writeAccounts turns an empty kind into a null, as the gamma account in
-    // accountBoxMakesAccountCurrent uses.
+    // writeAccounts turns an empty kind into a null, as kGamma uses.
     QString smtpType = QStringLiteral("Simple Login");
     QString smtpAccount, smtpPassword;
 };
@@ -75,6 +74,10 @@
 const Account kBeta{
     "Beta", "pop.beta.example", 995,  "be",     "beta-pw", "be@beta.example", "smtp.beta.example",
     587,    "Simple Login",     "be", "beta-pw"};
+// Gamma has no stored passwords, no SMTP server and an empty SMTP kind, so the tests can tell
+// whether anything of another account is carried over to it.
+const Account kGamma{
+    "Gamma", "pop.gamma.example", 110, "ga", "", "ga@gamma.example", "", 25, "", "ga", ""};
 
 // Returns only the permission bits, for example 0600. It returns -1 when stat fails, so a missing
 // file fails a comparison with 0600 instead of matching.
@@ -90,6 +93,18 @@
 void leave(QWidget* control) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(control, &out);
+}
+
+// Steps through the dialog's accounts, which it shows in name order, with "Next" or "Prior" until
+// the one of this name is shown. False when a few steps do not reach it.
+bool browseTo(TEMailSet1* d, const QString& name) {
+    for (int step = 0; step < 5 && d->AccountName->text() != name; ++step) {
+        if (d->AccountName->text() < name)
+            d->NextBtn->click();
+        else
+            d->PriorBtn->click();
+    }
+    return d->AccountName->text() == name;
 }
 
 // A data root holding the accounts, logged in as "Samples"; the dialog is run by the "SetUp"
@@ -201,6 +216,8 @@
     void accountNameTakenRefused();
     void secondAccountLogInChanged_data();
     void secondAccountLogInChanged();
+    void accountWithoutPasswordsShownEmpty_data();
+    void accountWithoutPasswordsShownEmpty();
     void okValidatesVisibleTabOnly();
     void okMakesShownAccountCurrentUntilClosed();
     void deleteAndBrowse();
@@ -681,6 +698,58 @@
     }));
 }
 
+// Each row names the account without passwords, placed by its name before, between or after Alpha
+// and Beta, and the neighbour with passwords that is shown right before it.
+void AccountsTest::accountWithoutPasswordsShownEmpty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QString>("neighbourPop");
+    QTest::addColumn<QString>("neighbourSmtp");
+    QTest::newRow("last, by Next") << "Gamma" << "Beta" << "beta-pw" << "beta-pw";
+    QTest::newRow("first, by Prior") << "Aardvark" << "Alpha" << "alpha-pw" << "alpha-out";
+    QTest::newRow("between, by Prior") << "Apex" << "Beta" << "beta-pw" << "beta-pw";
+}
+
+// Browsing from the neighbour must empty both password boxes, and saving the account must not
+// store the neighbour's passwords in it. Going back shows the neighbour's own again.
+void AccountsTest::accountWithoutPasswordsShownEmpty() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, neighbourPop);
+    QFETCH(QString, neighbourSmtp);
+    Account bare = kGamma;
+    bare.name = name;
+    Fixture f({kAlpha, kBeta, bare});
+    QVERIFY(f.loggedIn);
+    const QStringList popBefore = readColumn(f.accountsFile(), "POPPassword");
+    const QStringList smtpBefore = readColumn(f.accountsFile(), "SMTPPassword");
+    QVERIFY(f.setUp([&](TEMailSet1* d) {
+        QVERIFY(browseTo(d, neighbour));
+        QCOMPARE(d->POPPassword->text(), neighbourPop);
+        QCOMPARE(d->SMTPPassword->text(), neighbourSmtp);
+        QVERIFY(browseTo(d, name));
+        QCOMPARE(d->POPPassword->text(), QString());
+        QCOMPARE(d->SMTPPassword->text(), QString());
+        // The user names are the account's own, so the boxes were filled from its record.
+        QCOMPARE(d->POPAccount->text(), QString("ga"));
+        QCOMPARE(d->SMTPAccount->text(), QString("ga"));
+        QCOMPARE(d->SMTPServer->text(), QString());
+        // A changed user name gives Save something to write; the passwords stay untouched.
+        d->POPAccount->setText("ga-new");
+        d->SaveBtn->click();
+        QVERIFY(browseTo(d, neighbour));
+        QCOMPARE(d->POPPassword->text(), neighbourPop);
+        QCOMPARE(d->SMTPPassword->text(), neighbourSmtp);
+        d->CancelBtn->click();
+    }));
+    QVERIFY2(f.program->errors().isEmpty(), qPrintable(f.program->errors().join('\n')));
+    QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join('\n')));
+    // Rows are in file order, so the account without passwords is the third whatever its name.
+    QCOMPARE(readColumn(f.accountsFile(), "POPAccount"), (QStringList{"al", "be", "ga-new"}));
+    QCOMPARE(readColumn(f.accountsFile(), "POPPassword"), popBefore);
+    QCOMPARE(readColumn(f.accountsFile(), "SMTPPassword"), smtpBefore);
+}
+
 // OK only checks the fields of the visible tab. A missing required field gets focus and no message
 // box, and the dialog stays open. Once the SMTP tab is complete, OK closes even though the POP
 // port on the other tab holds "11O". Nothing is saved, but OK still makes the visible values
@@ -857,10 +926,8 @@
     QFETCH(QString, popPassword);
     QFETCH(QString, smtpPassword);
     QFETCH(int, authType);
-    // No stored passwords, and an empty kind, which counts as "Simple Login".
-    const Account gamma{
-        "Gamma", "pop.gamma.example", 110, "ga", "", "ga@gamma.example", "", 25, "", "ga", ""};
-    Fixture f({kAlpha, kBeta, gamma});
+    // kGamma has no stored passwords, and its empty kind counts as "Simple Login".
+    Fixture f({kAlpha, kBeta, kGamma});
     QVERIFY(f.loggedIn);
     // Start from another account than the chosen one, with passwords.
     Corvel1->CMBACCOUNTS->setCurrentIndex(chosen == "Beta" ? 0 : 1);
